LoadFontConfig can return a font mapping that is not the whole file. It checks the length once, then reads until the data ends. If the file is cut short in between, the partial text is used as if it were complete. If the file grows, the 1 MiB limit no longer holds. A read error partway is not reliably detected either, although the code intends any failure to move on to the next candidate. A candidate that fails to read or whose length changes during the read should be skipped. Intact files must load exactly as today.

LoadFontConfig goes through the candidates and returns the text of the first acceptable one. For each candidate it asks is_regular_file, then file_size, and it rejects a size of 0 or a size above kMaxConfigBytes. After that it opens an ifstream and builds a string from a pair of istreambuf_iterator objects. The length found by file_size is used only for the range check, and nothing afterwards compares it with the number of bytes that were read.

That leaves a window between the check and the read. An upgrade that rewrites fonts.conf in place can truncate the file after file_size has answered. Suppose file_size reports 400 and the file holds only 150 bytes when it is read. The present code builds a 150-byte string, finds that it is not empty, and returns it. In system_x11.cpp that string goes straight into OpenX11Shell, so a mapping cut off in the middle takes the place of a good later candidate or the compiled-in copy.

The opposite case breaks the size limit. If file_size reports 400 and another process then appends 2 MiB before the read reaches the end, the iterators keep going and the string holds all of it. The 1 MiB limit is therefore a limit on what the file was a moment earlier, and not on what the function takes in.

The third weakness is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and bypasses the istream functions that record errors in the stream state. A read error from the device therefore does not set badbit on in, and the test has nothing to see. Depending on the standard library, the error either looks like an ordinary end of file, which leaves a partial string, or comes out of the buffer as an exception. Neither result fits the comment in the loop, which says that any failure moves on to the next candidate.

All three have the same remedy: treat the checked length as a promise that the read has to keep. I read with istream::read, asking for exactly that many bytes. It sets failbit if the file ends too early, and it turns an error or exception from the buffer into badbit, because the default exception mask does not rethrow. One test of the stream then covers a failed open, a short file and a failed read. With the 400 and 150 example, read sets failbit, the candidate is dropped and the loop continues.

Growth needs one more step, because reading 400 bytes from a longer file succeeds. After the read I call peek. At the true end it returns eof, while an extra byte means that the file is longer than it was when checked, so the candidate is dropped. An error during peek also returns eof, so I have to look at in.bad() as well. Here that test does mean something, because peek is an istream function and records the failure.

I consider keeping the iterators and just comparing text.size() with the size from file_size. That would catch both a shorter and a longer file, but only after an overgrown file had been read into memory in full, and an exception from the stream buffer would still escape. Retrying a candidate that changed is another option. An immediate second attempt during an in-place rewrite probably meets the same half-written file, and the lookup already has a better answer in the next candidate. Moving on is also what the loop does today with every file that it refuses.

There is a limit to what a length can show. A file overwritten in place with different text of the same length passes, and so does one that grows after the peek. In that last case the returned bytes are still exactly those that the checked length covered. Comparing modification times would narrow the first case, but it would also reject a complete file that was swapped in by rename, so I leave it out.

I split the work into small functions in the unnamed namespace. ConfigSize decides whether a path may hold a mapping, ReadExactly reads a known length, and ReadConfig joins the two. The loop in LoadFontConfig is then reduced to its real job, which is choosing the first candidate that works. The error_code overloads move into ConfigSize with the same conditions, so a missing file, a directory, an empty file and an oversized file are refused just as they are now. The signature of LoadFontConfig stays the same, and the fallback is still FontConfigSnippet().

For an undisturbed file nothing changes. With a 400-byte fonts.conf, the present code returns its 400 bytes. The new code allocates 400 characters, fills them, sees eof from peek and returns the same bytes, since the stream is still opened in binary mode. A file without read permission still passes the size check, fails to open, and is skipped as before. The comments on kMaxConfigBytes and on the final fallback have to follow, because the refusal no longer happens in LoadFontConfig itself and the fallback now also covers files that changed during the read.

test_data_paths.cpp already expects the compiled-in snippet for no file, an empty file and a directory of that name, and those expectations still hold. Worth pinning down besides are the edges of the limit: a file of exactly 1048576 bytes comes back in full, and one of 1048577 bytes gives way to the next candidate. A mapping containing a NUL byte and no final newline should come back byte for byte. A change in the middle of a read is hard to stage reliably through LoadFontConfig, so I would rather leave that to review than add a test that depends on timing.

@@ -1,10 +1,13 @@
 // The data file lookup: beside the program first, so a relocated installation uses its own
-// files; the compiled-in copy last, so the widget always has its font mapping.
+// files; the compiled-in copy last, so the widget always has its font mapping. A file that fails
+// or changes length while it is read gives way to the next one.
 #include "app/data_paths.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/font_config.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// LoadFontConfig skips any candidate that is empty or larger than this (1 MiB).
+// ConfigSize refuses a file that is empty or larger than this (1 MiB). ReadExactly holds the file to
+// the size found there, so this also bounds the text LoadFontConfig takes from a file.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;  // a font mapping is a few hundred bytes
 
 // The comparison is purely lexical, with no symlinks resolved. For example, /b/build/bin/dw inside
@@ -38,6 +42,40 @@
   if (dir.empty() || path.empty()) return false;
   const fs::path relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The length of a file that may hold a font mapping: a regular file of 1 to kMaxConfigBytes bytes.
+// There is no value for anything else, including a file that is missing or cannot be examined.
+std::optional<std::size_t> ConfigSize(const fs::path& path) {
+  // The error_code overloads keep a missing or unreadable file from throwing.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0 || size > kMaxConfigBytes) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// The text of a file that was `size` bytes long when it was checked. There is no value if the file
+// cannot be opened, if reading fails, or if it turns out shorter or longer than that, as one being
+// rewritten in place can.
+std::optional<std::string> ReadExactly(const fs::path& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(size, '\0');
+  // read() reports through the stream state: failbit for a failed open or an early end, badbit for
+  // a read error. Iterators over the stream buffer would bypass that state.
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  // Another byte means the file has grown since it was checked. An error here also gives eof, so
+  // badbit tells it from the real end.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of one candidate, or no value when the next candidate should be tried.
+std::optional<std::string> ReadConfig(const fs::path& path) {
+  const std::optional<std::size_t> size = ConfigSize(path);
+  if (!size) return std::nullopt;
+  return ReadExactly(path, *size);
 }
 
 }  // namespace
@@ -77,18 +115,11 @@
 
 std::string LoadFontConfig(const DataPathContext& context) {
   for (const fs::path& candidate : FontConfigCandidates(context)) {
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable file from throwing; any failure moves
-    // on to the next candidate.
-    if (!fs::is_regular_file(candidate, error)) continue;
-    const auto size = fs::file_size(candidate, error);
-    if (error || size == 0 || size > kMaxConfigBytes) continue;
-    std::ifstream in(candidate, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || text.empty()) continue;
-    return text;
+    // Any failure, a change of length during the read included, moves on to the next candidate.
+    std::optional<std::string> text = ReadConfig(candidate);
+    if (text) return std::move(*text);
   }
-  // This is reached when no candidate could be read, including when the list is empty.
+  // This is reached when ReadConfig refused every candidate, including when the list is empty.
   return FontConfigSnippet();
 }
 
